The logo test reads the `running` property of the logo's animations in three separate loops: one for reduced motion, one while the logo is shown and one after it is hidden. The animation search is also split into a recursive helper with an output parameter and a wrapper around it. Please put the running check in one place and make the search a single function, so that these tests are easier to read and to extend. Every check must stay as strict as it is today. When animations run that should be at rest, the failure message should name all of them, not just the first.

The same question, which of the logo's animations run now, is answered in three places. The reduced-motion test and the hidden part of `animationsRunWhileShown` each loop over the animations and assert that `running` is false. The shown part of that same test loops over them as well, but collects the names of those that run, sorts them and compares them with the four expected names. The property name and the loop around it therefore appear three times, and a change in how a running animation is recognised would have to be made three times.

The two negative loops also report less than they could. `QVERIFY2` returns from the test function at the first failure, so the message names one animation only. If both `pulse` and `spin` still run after the logo is hidden, the present code prints either "pulse runs" or "spin runs", depending on which one the search found first, and the other stays unknown until the first is fixed. Which animations escape together is a useful hint, because it helps to tell a single faulty condition from a shared one.

The shown part already has the right form: a sorted list of names. I move that loop into a helper, `runningAmong`, which takes the animations and returns the sorted names of those whose `running` property is true. The shown part then compares the result directly with `breathing`, `pulse`, `spin` and `wheelTurn`. The other two places require the result to be empty and join the names into the message. For the example above, the message becomes "running: pulse, spin", whatever order the search returns. With nothing running, the list is empty and the check passes, just as the old loop passes when no animation trips it.

I keep `QVERIFY2` for the two negative checks instead of comparing with an empty `QStringList`. Depending on the Qt version, a failed `QCOMPARE` on lists may report only that their sizes differ, which would lose the names that the present message at least partly gives. I also pass the list of animations to the helper, not the root item, because the two negative places need that list for their count check anyway.

Those count checks have to stay. An empty list of running animations is also what I would get if the search found no animations at all, for instance after one is renamed. The comparison of `animations.size()` with 4 or 3 under reduced motion, and with 4 after hiding, is what rules out such a hollow pass. Both comparisons remain directly before the new check.

The search itself can be shorter. `collectAnimations` walks the visual tree, fetches every direct `QObject` child of each item, filters by name and appends to a list that the caller supplies, while `animationsUnder` exists only to create that list. `findChildren` accepts a name, so I can ask for each entry of `animationNames` directly and let `animationsUnder` recurse by appending the result for each child item. It still looks only at direct children of each item, so it finds animations on the same items as before.

The old code also skips objects that are already in the list. That guard never takes effect: a `QObject` has one parent, so it is a direct child of only one item, and the recursion over `childItems()` reaches each item once. The names in `animationNames` are distinct, so asking for them one after another cannot return the same object twice either. What can change is the order within one item, which now follows `animationNames` instead of the order of the children. Nothing depends on that order, since the counts ignore it and `runningAmong` sorts.

No new test case is needed, since the existing three situations exercise the helper in both directions: the shown logo must yield exactly four names, and the logo at rest or hidden must yield none. A helper that always returned an empty list would fail the first, and one that ignored `running` would fail the other two. The only difference that someone running the tests can notice is the wording of a failure, which now lists every animation that still runs.

@@ -28,21 +28,26 @@
 const QStringList animationNames{u"wheelTurn"_s, u"pulse"_s, u"breathing"_s, u"spin"_s};
 
 // The logo's named animations under `root`: each belongs to an item of the visual tree.
-void collectAnimations(QQuickItem *root, QList<QObject *> &found)
-{
-    for (QObject *object : root->findChildren<QObject *>(Qt::FindDirectChildrenOnly)) {
-        if (animationNames.contains(object->objectName()) && !found.contains(object))
-            found.append(object);
-    }
+QList<QObject *> animationsUnder(QQuickItem *root)
+{
+    QList<QObject *> found;
+    for (const QString &name : animationNames)
+        found += root->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
     for (QQuickItem *child : root->childItems())
-        collectAnimations(child, found);
+        found += animationsUnder(child);
+    return found;
 }
 
-QList<QObject *> animationsUnder(QQuickItem *root)
-{
-    QList<QObject *> found;
-    collectAnimations(root, found);
-    return found;
+// The names, sorted, of those among `animations` that run now.
+QStringList runningAmong(const QList<QObject *> &animations)
+{
+    QStringList running;
+    for (const QObject *animation : animations) {
+        if (animation->property("running").toBool())
+            running.append(animation->objectName());
+    }
+    running.sort();
+    return running;
 }
 
 QPointF exactCentreOf(const QQuickItem *item)
@@ -213,8 +218,8 @@
 
         const QList<QObject *> animations = animationsUnder(logo);
         QCOMPARE(animations.size(), style == LogoTextStyle::CirclingWord ? 4 : 3);
-        for (QObject *animation : animations)
-            QVERIFY2(!animation->property("running").toBool(), qPrintable(animation->objectName() + u" runs"_s));
+        const QStringList running = runningAmong(animations);
+        QVERIFY2(running.isEmpty(), qPrintable(u"running: "_s + running.join(u", "_s)));
         QCOMPARE(logo->property("wheelAngle").toDouble(), 0.0);
         QCOMPARE(logo->property("glowBlurRadius").toDouble(), 10.0);
         QCOMPARE(ViewTest::find(*view, u"crispStar"_s)->scale(), 1.06);
@@ -259,13 +264,7 @@
         QVERIFY(view);
         auto *logo = ViewTest::find(*view, u"logo"_s);
         QVERIFY(logo);
-        QStringList running;
-        for (QObject *animation : animationsUnder(logo)) {
-            if (animation->property("running").toBool())
-                running.append(animation->objectName());
-        }
-        running.sort();
-        QCOMPARE(running, (QStringList{u"breathing"_s, u"pulse"_s, u"spin"_s, u"wheelTurn"_s}));
+        QCOMPARE(runningAmong(animationsUnder(logo)), (QStringList{u"breathing"_s, u"pulse"_s, u"spin"_s, u"wheelTurn"_s}));
 
         auto *crisp = ViewTest::find(*view, u"crispStar"_s);
         QTRY_VERIFY(logo->property("wheelAngle").toDouble() > 0);
@@ -285,8 +284,8 @@
         logo->setVisible(false);
         const QList<QObject *> animations = animationsUnder(logo);
         QCOMPARE(animations.size(), 4);
-        for (QObject *animation : animations)
-            QVERIFY2(!animation->property("running").toBool(), qPrintable(animation->objectName() + u" runs"_s));
+        const QStringList running = runningAmong(animations);
+        QVERIFY2(running.isEmpty(), qPrintable(u"running: "_s + running.join(u", "_s)));
     }
 
     // At rest the wheel starts at the right and goes clockwise: violet to the right of the centre,
